The check that the waiting game uses no CPU can pass when it should fail. If one of the game's threads ends during the measurement, the CPU time it used earlier is subtracted from what the remaining threads use, so a busy prompt can look idle. The check also passes when no CPU time could be read. Both cases should be caught, with the limit itself unchanged.

`cpu_seconds_of` adds up the first number in each thread's `schedstat` and returns one total for the process. `waiting_costs_nothing_and_esc_ends` takes that total, sleeps for 3 s, takes it again and subtracts. This is right only if no thread of the first reading has ended by the second. The entry of a thread that has ended is gone from `/proc/<pid>/task`, so its whole history drops out of the second total, although it is still in the first.

Suppose the first reading finds the main thread at 0.120 s and another thread at 0.050 s, so `cpu_before` is 0.170. During the sleep the second thread ends and the main thread goes on to 0.140 s. The present subtraction gives 0.140 - 0.170 = -0.030 s, which is about -1 percent and passes `EXPECT_LT(..., 0.05)`. The main thread has in fact used 0.020 s, about 0.67 percent, which is well over the limit. Such an ending thread is plausible here, because the helper probably runs shortly after the game has stopped playing, when an audio thread may still be finishing.

The total hides a second case. When no `schedstat` can be read, or the process is already gone at the second reading, the function returns 0. If both readings are 0, the difference is 0 and the check passes without having measured anything. I want an assertion on each reading that at least one thread was found. A running process always has its main thread, so on a Linux kernel that provides `schedstat`, as the test machines probably do, this assertion holds whenever the game is alive.

The fix is to keep the readings apart by thread id and to subtract thread by thread. Going over the threads of the second reading, I take off what the same id had in the first, or nothing if the thread is new. With the values above this gives 0.140 - 0.120 = 0.020 s, and the check fails as it should. A thread that starts during the sleep and uses 0.003 s counts with all of it, as it does now. When no thread ends, the result is the same as today's, apart from rounding. Clamping a negative difference to 0 would be shorter, but it would still pass the example. Requiring the same threads at both readings would be too strict, since a thread may rightly finish at the prompt. The process-wide times in `/proc/<pid>/stat` do keep ended threads, but they usually come in steps of 10 ms, while 0.05 percent of 3 s is only 1.5 ms.

One limit remains: what an ended thread used between the first reading and its end cannot be read from `/proc/<pid>/task` afterwards. It is left out of the sum, and the comment should say so. The 3 s sleep, the limit and the failure message for the percentage stay as they are. A `std::map` keyed by the name of the task directory is enough for the readings, so `<map>` has to be included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,14 +122,29 @@
     return out.str();
 }
 
-double cpu_seconds_of(pid_t pid) {
-    double total = 0;
+// The CPU time each thread of the process has used so far, in seconds, by thread id;
+// empty when none could be read.
+std::map<std::string, double> cpu_seconds_of(pid_t pid) {
+    std::map<std::string, double> threads;
     std::error_code ec;
     for (const auto &task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
         double ns = 0;
-        if (in >> ns) total += ns / 1e9;
+        if (in >> ns) threads[task.path().filename().string()] = ns / 1e9;
+    }
+    return threads;
+}
+
+// The CPU time used between two readings, thread by thread: one started in between
+// counts from its start; one that has ended is left out, and so takes nothing off
+// what the others used.
+double cpu_seconds_between(const std::map<std::string, double> &before,
+                           const std::map<std::string, double> &after) {
+    double total = 0;
+    for (const auto &[thread, seconds] : after) {
+        const auto earlier = before.find(thread);
+        total += seconds - (earlier == before.end() ? 0.0 : earlier->second);
     }
     return total;
 }
@@ -165,10 +181,13 @@
 void waiting_costs_nothing_and_esc_ends(Terminal &t) {
     const pid_t game = t.game_pid();
     ASSERT_GT(game, 0);
-    const double cpu_before = cpu_seconds_of(game);
+    const std::map<std::string, double> cpu_before = cpu_seconds_of(game);
+    ASSERT_FALSE(cpu_before.empty()) << "no CPU time to read before the wait";
     const auto measured_from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
-    const double cpu = cpu_seconds_of(game) - cpu_before;
+    const std::map<std::string, double> cpu_after = cpu_seconds_of(game);
+    ASSERT_FALSE(cpu_after.empty()) << "no CPU time to read after the wait";
+    const double cpu = cpu_seconds_between(cpu_before, cpu_after);
     const std::chrono::duration<double> span = std::chrono::steady_clock::now() - measured_from;
     EXPECT_LT(100 * cpu / span.count(), 0.05) << "CPU of all the game's threads at the prompt";
     t.keys({"Escape"});
